The tests check that rounding to the nearest krone works on VAT and net together, and that the check digit follows the rounded amount. Setting 2, which cuts to whole kroner, lacks both checks. Cover them, since a wrong amount or digit affects payment.

RoundsVatAndNetTogether runs an order with 25 % VAT under setting 1, and IsOfTheRoundedAmount compares the check digit of 102,60 under setting 1 with that of an order of 103. Neither uses setting 2. BeregnSummer promises that 2 cuts the amount to pay to whole kroner and that the check digit belongs to the amount to pay. A fault in how the cut handles VAT or the digit could therefore pass these two tests.

I keep the existing tests as they are and give setting 2 a counterpart beside each one. Simply repeating 82,08 with setting 2 would be weak: the net cut to 82 and the VAT of 20,52 cut to 20 also add up to 102, the same as the joint cut. With 82,80 at 25 % the VAT is 20,70 and the joint sum is 103,50. Cutting that gives 103,00 and a rounding of -0,50, whereas cutting the parts separately gives 102 and rounding to the nearest krone gives 104. The net and VAT fields must still show 82,80 and 20,70.

For the check digit I use 102,60 again, because the three possible amounts give different digits. By the doubling sum, 10200 øre gives 4, the uncut 10260 gives 8, and 10300 for the nearest krone gives 2. I compare with an order of 102 in the style of the existing test, and I also state the digit 4 outright, so that a mistake shared by both orders does not go unseen.

The edge case worth adding is an amount below one krone. Under setting 2, 0,60 is cut to nought, so its digit must be 0, while the uncut 60 øre would give 4. All of this follows from the documented behaviour of BeregnSummer, so the calculation itself needs no change, and the existing helpers summed, rounded and avrunding are enough to build the orders.

@@ -412,6 +412,15 @@
     EXPECT_EQ(ordre.field(SumFelt::Avrunding), u"0,40"_s);
 }
 
+TEST(Avrunding, CutsVatAndNetTogether)
+{
+    // 82,80 at 25 % gives 20,70 VAT; their joint 103,50 is cut to 103,00, where cutting each part
+    // by itself would leave 102,00.
+    const Ordrelinjer ordre = summed({{u"1"_s, u"82,80"_s, u"25"_s}}, avrunding(u"2"_s));
+    expectSums(ordre, u" 82,80"_s, u" 20,70"_s, u" 103,00"_s);
+    EXPECT_EQ(ordre.field(SumFelt::Avrunding), u"-0,50"_s);
+}
+
 TEST(Kontrollsiffer, IsTheLastDigitOverTheAmountInOre)
 {
     // Each sum is a single line at rate 0, so the digit is computed over that price in øre.
@@ -431,3 +440,14 @@
     EXPECT_EQ(rounded(u"102,60"_s, u"1"_s).field(SumFelt::Kontrollsiffer),
               summed({{u"1"_s, u"103"_s, u"0"_s}}).field(SumFelt::Kontrollsiffer));
 }
+
+TEST(Kontrollsiffer, IsOfTheCutAmount)
+{
+    // Setting 2 cuts 102,60 to 102. The digit over 10200 øre is 4; the uncut 10260 would give 8
+    // and the nearest krone, 10300, would give 2.
+    const QString digit = rounded(u"102,60"_s, u"2"_s).field(SumFelt::Kontrollsiffer);
+    EXPECT_EQ(digit, summed({{u"1"_s, u"102"_s, u"0"_s}}).field(SumFelt::Kontrollsiffer));
+    EXPECT_EQ(digit, u"4"_s);
+    // Below one krone the cut leaves nought, and the digit is that of nought.
+    EXPECT_EQ(rounded(u"0,60"_s, u"2"_s).field(SumFelt::Kontrollsiffer), u"0"_s);
+}
